The headless screen test raises one assertion for each pixel of its first read-back, which is 3072 assertions to establish that the screen is black. The later checks on pixels read back from a screen avoid that cost by sampling one, two or four pixels, so a mistake elsewhere in the frame goes unnoticed. Make checking a read-back cheap enough to cover the whole frame in both the headless and the window test, for each of the colours they expect. A failure should still say which pixel is wrong. No existing check may become weaker.

The expensive part of the headless test is the loop after the first `ReadPixels`. It steps through `pixels` four bytes at a time and runs `ASSERT_EQ` on the result of `PixelAt` for each step. The buffer has just been checked to be 64 x 48 x 4 bytes, so the loop runs 3072 times. Each pass builds a `Pixel`, goes through googletest's comparison helper and produces an assertion result, all to compare four bytes that are almost always right.

The other read-back checks show the opposite choice. After the green frame the test looks at four pixels: (0, 0) and (63, 0) for green, (0, 1) and (63, 47) for black. The window test looks at (31, 23) for black and at (0, 0) and (31, 23) for red. These are cheap, but they leave most of the frame unexamined. If full coverage costs one comparison and one assertion per frame region, there is no reason to sample.

I therefore want one helper, `RowsAre`, that takes the expected colour, the buffer, the width and a range of rows, and returns a `::testing::AssertionResult`. It builds one row of the expected colour and compares each row of the buffer against it with `memcmp`. For the first headless check that means 48 comparisons of 256 bytes and a single assertion instead of 3072. The window frame is 32 x 24, so each check there takes 24 comparisons of 128 bytes.

I considered keeping a pixel loop and only moving the assertion out of it. That removes most of the googletest work, but still calls `PixelAt` for every pixel, which is noticeable in an unoptimised test build. Comparing the whole buffer with a fully built expected frame is also possible, but it needs a second frame-sized allocation and does not suit the green case, where the first row differs from the rest. A row is a convenient unit because the expected regions in these tests are all made of whole rows.

Diagnostics must not suffer. Today a failure in the loop prints a running index: if the pixel with index 130 is wrong, the message says "pixel 130", and the reader has to work out that 130 is 2 x 64 + 2. In `RowsAre`, a row that fails `memcmp` is walked with `PixelAt` until the first pixel that differs, and the message gives its position, here (2, 2), with the colour found and the colour expected. The walk always ends inside the row, because `memcmp` has already established that some byte in it differs. It also costs nothing on a passing run.

The wider coverage matters most for the green frame. Suppose the pixel at (5, 1) comes back green because the clear spilled into the second row. The present lines accept this, since they only sample (0, 1) and (63, 47) for black. With the new lines, `RowsAre(kBlack, pixels, 64, 1, 48)` stops at row 1 and names (5, 1). The row range excludes its end, so the green check covers row 0 alone and the black check covers rows 1 to 47. Together they cover the whole frame, including the four pixels sampled now.

In the window test the same applies to the frame kept from before the swap. The test clears to green after `Flush` and then expects red from `ReadPixels`. Two opposite corners being red does not exclude a copy that misses rows in between, so checking rows 0 to 24, end excluded, states the intent better. The initial black check gets the same treatment. I expect both to hold, because the frame is filled by whole clears, with no scissor box set up in that test as far as these lines show.

The helper needs a guard that the samples do without. `PixelAt` does no range check, and the reads after the green and red frames are not followed by a size assertion. `RowsAre` therefore first checks that the buffer holds all the rows up to `endRow`, and returns a failure with the byte count if it does not. Without it, a short buffer would make `memcmp` read past the end. The exact size assertions after the first reads stay as they are.

Comparing bytes with a row of `Pixel` values relies on `Pixel` being four bytes in RGBA order without padding. `ReadGLPixel` probably depends on the same layout when it lets GL write into a pixel, so this is no new assumption. `memcmp` comes from `<string.h>`, which has to be included beside `<stdlib.h>`.

The first headless check stays fatal, through `ASSERT_TRUE`, because the later drawing makes little sense if the screen does not start black. The others stay non-fatal. The tests themselves pin down the result, and the opening comment should say why screens are compared by row, so that nobody brings back an assertion per pixel.

@@ -3,7 +3,8 @@
  * surfaces. The fixture gives each test a temporary directory and a platform set to 64 x 48, and
  * the platform then creates the surfaces. A test makes its screen before any GL call of its own,
  * paints with clears, and reads through the screen's ReadPixels or straight from the bound frame
- * buffer.
+ * buffer. Screens read back are compared a row at a time, because an assertion for every pixel
+ * makes the checks slow.
  */
 #include "Kav_LinuxPlatform.h"
 #include "Kav_LinuxScreenSurface.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,38 @@
 	// 63) * 4 = 12284. Nothing checks the range, so x and y must lie inside the buffer.
 	const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
 	return Pixel{ p[0], p[1], p[2], p[3] };
+}
+
+// Whether the rows from firstRow up to, but not including, endRow have the expected colour
+// throughout. Whole rows are compared; single pixels are looked at only to name the first wrong one.
+::testing::AssertionResult
+RowsAre(const Pixel& expected, const std::vector<uint8_t>& rgba, int width, int firstRow, int endRow)
+{
+	const size_t rowBytes = (size_t)width * sizeof(Pixel);
+	// Neither memcmp nor PixelAt checks the range, so a short buffer has to fail here.
+	if (rgba.size() < (size_t)endRow * rowBytes)
+	{
+		return ::testing::AssertionFailure()
+			<< rgba.size() << " bytes do not hold " << endRow << " rows of " << width << " pixels";
+	}
+
+	const std::vector<Pixel> expectedRow((size_t)width, expected);
+	for (int y = firstRow; y < endRow; ++y)
+	{
+		if (memcmp(&rgba[(size_t)y * rowBytes], expectedRow.data(), rowBytes) == 0)
+		{
+			continue;
+		}
+		// Some pixel of this row differs, so the search ends inside it.
+		int x = 0;
+		while (PixelAt(rgba, width, x, y) == expected)
+		{
+			++x;
+		}
+		return ::testing::AssertionFailure()
+			<< "pixel (" << x << ", " << y << ") is " << PixelAt(rgba, width, x, y) << ", not " << expected;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The GL pixel at (x, y); the sentinel when GL writes nothing there.
@@ -152,11 +186,7 @@
 	std::vector<uint8_t> pixels;
 	linuxScreen->ReadPixels(pixels);
 	ASSERT_EQ(64u * 48 * 4, pixels.size());
-	for (size_t i = 0; i < pixels.size(); i += 4)
-	{
-		// With width 1 and row 0, x alone counts through the buffer as one long run of pixels.
-		ASSERT_EQ(kBlack, PixelAt(pixels, 1, (int)(i / 4), 0)) << "pixel " << i / 4;
-	}
+	ASSERT_TRUE(RowsAre(kBlack, pixels, 64, 0, 48));
 
 	// GL's top row is its last.
 	screen->SetCurrent();
@@ -167,10 +197,9 @@
 	glDisable(GL_SCISSOR_TEST);
 	screen->Flush();
 	linuxScreen->ReadPixels(pixels);
-	EXPECT_EQ(kGreen, PixelAt(pixels, 64, 0, 0));
-	EXPECT_EQ(kGreen, PixelAt(pixels, 64, 63, 0));
-	EXPECT_EQ(kBlack, PixelAt(pixels, 64, 0, 1));
-	EXPECT_EQ(kBlack, PixelAt(pixels, 64, 63, 47));
+	// The green clear touched the top row alone; the rows below keep the black they started with.
+	EXPECT_TRUE(RowsAre(kGreen, pixels, 64, 0, 1));
+	EXPECT_TRUE(RowsAre(kBlack, pixels, 64, 1, 48));
 
 	screen.reset();
 	EXPECT_EQ(nullptr, fPlatform->GetScreenSurface());
@@ -300,7 +329,7 @@
 		std::vector<uint8_t> pixels;
 		linuxScreen->ReadPixels(pixels);
 		ASSERT_EQ(32u * 24 * 4, pixels.size());
-		EXPECT_EQ(kBlack, PixelAt(pixels, 32, 31, 23));
+		EXPECT_TRUE(RowsAre(kBlack, pixels, 32, 0, 24));
 
 		// What was presented, not the back buffer after the swap.
 		linuxScreen->KeepLastFrame();
@@ -309,8 +338,8 @@
 		screen->Flush();
 		ClearTo(0, 1, 0);
 		linuxScreen->ReadPixels(pixels);
-		EXPECT_EQ(kRed, PixelAt(pixels, 32, 0, 0));
-		EXPECT_EQ(kRed, PixelAt(pixels, 32, 31, 23));
+		// All rows, since a copy that misses some could still have the right corners.
+		EXPECT_TRUE(RowsAre(kRed, pixels, 32, 0, 24));
 	}
 	// The platform outlives the window, so it has to let go of the pointer first.
 	fPlatform->SetWindow(nullptr);
